A monitored source can lose a block of audio although nothing about monitoring is changing. When two sources deliver audio on different threads at the same moment, one can find the monitoring lock busy only because the other is reading the device id, and its block is then dropped, leaving a gap in what the user hears. A briefly busy lock should not silence a running monitor, and the audio thread must still not wait for it. Monitors may therefore keep playing for a short while during a device change or after the device id is cleared, but not indefinitely.

For each block, `capture` needs the id of the core's monitoring device, and it gets it from `audio_monitor_core_try_device_id`. That function answers false when no id is set, and also when another thread holds the monitoring lock. `capture` treats both answers alike: it skips `audio_monitor_play`, so the block never reaches the device.

The comment above that call says that a busy lock means a rebuild or a monitoring change is under way. That is not the whole truth, because the same comment says that the core's lock is held while the id is copied. Every monitor makes that copy for every block of an active source, so two monitors whose sources deliver on different threads can collide. The loser drops its block although the device is the same as before and its own playback is healthy.

Take sources A and B, both delivering 1024 frames at 48000 Hz, which is about 21.3 ms per block. A is inside its copy when B makes its try. Under the present condition B gets false and its 21.3 ms are missing from the monitored sound. The window is short, but it opens on every block, so more monitored sources make a collision more likely, and nothing is logged when it happens.

Waiting for the lock is not an option. `capture` runs under the source's capture-callback lock, which comes after the monitoring lock in the lock order, so a blocking call there could deadlock with a thread that holds the monitoring lock and wants to remove a callback. Retrying in a loop would only make the loss rarer and would spend time on the audio thread. The try itself is right; what is wrong is discarding the block when it fails.

The monitor already knows a usable id, because `init` reads one before it opens the device, but it keeps that id in a local buffer and forgets it. I store it in the monitor as `device_id` instead. A new helper, `refresh_device_id`, tries the core for every block: on success it replaces the stored id, and on failure the stored one serves. `facts_of` then takes the id from the monitor, so its second parameter goes away. I still ask the core for every block rather than rely on the id from `init` alone, because after a failed rebuild the old monitor lives on, and today its next block already passes the core's current id to playback. That should stay so.

The false answer remains ambiguous, since it can also mean that the core no longer has an id. Today such a monitor falls silent at once, and with an unlimited fallback it would play on for as long as blocks arrive. So I count consecutive failures in `device_id_misses` and let the stored id serve for at most 50 of them. At 1024 frames and 48000 Hz that is a little over one second, which is far longer than copying an id takes. I count blocks rather than measure the age of the id, because a source that was paused for a minute would otherwise return with an expired id and could lose its first block to the very collision I want to fix.

With these rules, B's colliding block raises `device_id_misses` from 0 to 1 and plays with the stored id, for example "default". Its next successful read sets the counter back to 0. If the id is cleared instead, 50 blocks still play, and the 51st and later ones are skipped until a read succeeds again. That delay before silence is a visible difference, and so is the fact that a monitor can keep playing on its old device during the first part of a device change.

The threading stays simple. `capture` calls the helper only after it has taken `playback_mutex`, so the stored id and the counter are guarded by the same mutex as the playback they serve, and `init` fills the id before the callback is attached. The core's lock is still not held across playback. When the monitor itself is being rebuilt, `playback_mutex` is probably held by the rebuilding thread, so `capture` returns before it reaches the helper, as it does now.

The helper reads into a buffer of its own and copies it into the monitor only on success. The core function does not promise to leave its buffer alone when it answers false, and a half-written id would be worse than a slightly old one. The buffer is a `std::array`, so that copy is a plain assignment without any allocation on the audio thread.

A test should hold the monitoring lock on another thread, deliver one block of an active source, and check that the block reaches the device without waiting. It should also pin the limit: with the id unavailable, 50 blocks play and the next one does not, and a successful read makes playback resume with a fresh count. A third case worth having is an id that changes between two blocks, where the second block must use the new id.

@@ -8,8 +8,11 @@
 #include "platform.h"
 #include "../vuk-source.h"
 
+#include <array>
 #include <memory>
 #include <pthread.h>
+
+constexpr size_t device_id_size = 512;
 
 struct audio_monitor {
 	vuk_source *source;
@@ -20,19 +23,25 @@
 	// A block only tries it, so a reinitialisation never stalls the thread delivering audio.
 	pthread_mutex_t playback_mutex;
 	bool playback_mutex_made;
+	// The core's device id as last read, for blocks that find the monitoring lock busy; once the
+	// monitor is attached, playback_mutex guards it and the count below.
+	std::array<char, device_id_size> device_id;
+	// Blocks in a row that played without reading the core's id.
+	uint32_t device_id_misses;
 };
 
 namespace {
 
-constexpr size_t device_id_size = 512;
+// About a second of blocks of 1024 frames at 48 kHz.
+constexpr uint32_t max_device_id_misses = 50;
 
-libvuk::audio::monitor_facts facts_of(const audio_monitor &monitor, const char *device_id)
+libvuk::audio::monitor_facts facts_of(const audio_monitor &monitor)
 {
 	vuk_source *source = monitor.source;
 	libvuk::audio::monitor_facts facts = {};
 	const char *name = vuk_source_get_name(source);
 	facts.source_name = name ? name : "";
-	facts.device_id = device_id;
+	facts.device_id = monitor.device_id.data();
 	facts.core_format.format = AUDIO_FORMAT_FLOAT_PLANAR;
 	audio_monitor_core_format(facts.core_format.samples_per_sec, facts.core_format.speakers);
 	facts.volume = vuk_source_get_volume(source);
@@ -52,6 +61,23 @@
 	return same;
 }
 
+// Brings the monitor's device id up to date without waiting; false when the block must not play.
+// The lock is also busy while another monitor copies the id, so a failed try falls back on the id
+// read last. It can mean as well that no id is set any more, hence the limit.
+bool refresh_device_id(audio_monitor &monitor)
+{
+	std::array<char, device_id_size> current = {};
+	if (audio_monitor_core_try_device_id(current.data(), current.size())) {
+		monitor.device_id = current;
+		monitor.device_id_misses = 0;
+		return true;
+	}
+	if (monitor.device_id_misses >= max_device_id_misses)
+		return false;
+	++monitor.device_id_misses;
+	return true;
+}
+
 void capture(void *param, vuk_source *source, const audio_data *block, bool muted)
 {
 	audio_monitor *monitor = static_cast<audio_monitor *>(param);
@@ -59,31 +85,29 @@
 		return;
 	// The id is copied out, so the core's lock is held only for the copy, never across playback.
 	// It is only tried: this runs under the source's capture-callback lock, which comes after the
-	// monitoring lock, and a busy lock means a rebuild or a monitoring change is under way.
-	char device_id[device_id_size];
-	if (vuk_source_active(source) && audio_monitor_core_try_device_id(device_id, sizeof(device_id)))
-		libvuk::audio::audio_monitor_play(monitor->playback, facts_of(*monitor, device_id), *block, muted);
+	// monitoring lock.
+	if (vuk_source_active(source) && refresh_device_id(*monitor))
+		libvuk::audio::audio_monitor_play(monitor->playback, facts_of(*monitor), *block, muted);
 	pthread_mutex_unlock(&monitor->playback_mutex);
 }
 
 bool init(audio_monitor &monitor, vuk_source *source)
 {
 	monitor.source = source;
-	char device_id[device_id_size];
-	if (!audio_monitor_core_device_id(device_id, sizeof(device_id))) {
+	if (!audio_monitor_core_device_id(monitor.device_id.data(), monitor.device_id.size())) {
 		const char *name = vuk_source_get_name(source);
 		blog(LOG_WARNING, "[audio monitoring: '%s'] %s: No device ID set", name ? name : "",
 		     "audio_monitor_init");
 		return false;
 	}
-	if (captures_monitoring_device(source, device_id)) {
+	if (captures_monitoring_device(source, monitor.device_id.data())) {
 		monitor.ignore = true;
 		return true;
 	}
 	if (pthread_mutex_init(&monitor.playback_mutex, nullptr) != 0)
 		return false;
 	monitor.playback_mutex_made = true;
-	return libvuk::audio::audio_monitor_init_device(monitor.playback, facts_of(monitor, device_id));
+	return libvuk::audio::audio_monitor_init_device(monitor.playback, facts_of(monitor));
 }
 
 void attach(audio_monitor &monitor)
